When the session ends during a recording, the application exits as soon as Stop is answered, although it should wait, within its bound, for the recording to catch up. Give the recording that time, and don't let a restart request cut it short, so fewer notes are left to finish at the next start.

`exit_after_stop` is meant to do two things at a session's end: wait for the Stop answer, then wait until the recording has caught up, both before one `deadline`. The second wait is given `quit.stop.get_token()`. The session-end branch of `on_exit_requested` calls `quit->stop.request_stop()` before it starts the thread that runs `exit_after_stop`, so the token is already triggered and `wait_until_caught_up`, which ends when stop is asked for, returns at once. The warning is guarded by `!quit.stop.stop_requested()`, so it stays silent as well. Take a bound of 10 seconds, a Stop answered after 200 ms and a recording that catches up after 3 seconds. Today the exit is requested at about 200 ms and nothing is logged; with the wait working, it is requested at about 3 seconds.

The stop request itself has to stay, because it ends the quit flow's own waits. Replacing `quit->stop` with a fresh source would race with a quit flow thread that may be reading it. I therefore call `wait_until_caught_up` without a token, so that `deadline` is its limit. If the recording has still not caught up by then, the existing warning is logged and the exit goes ahead.

A restart can also cut the wait short. If it was already waiting for its Stop answer when the session's end arrives, it sets `own_exit` and requests an exit with `kRestartExitCode`. The `ending` flag already records that a session's end is under way, so the restart path, which passes no `catch_up_poll`, checks it after its Stop and returns without requesting an exit. A restart or quit that arrives after `ending` is set is held before it starts a flow of its own. A session's end that lands between the restart's check and its exit request can still lose to the restart, but that window is very small.

Tests should pin down three cases. If the live list empties some time after the Stop answer, the session-end exit must come after that moment and not before it. If the list never empties, the exit must come at the bound, with the warning. If a session's end arrives during a restart, there must be one exit request, with code 0, after the recording has caught up.

@@ -33,7 +33,8 @@
 
 // The exit asked for (`code`) goes ahead once the recording controller has answered Stop or
 // `stop_bound` has passed, so the recording is saved first; with a `catch_up_poll`, it also
-// waits until the recording has caught up, within the same bound.
+// waits until the recording has caught up, within the same bound. Without one (a restart), a
+// session's end that came meanwhile takes over, and the exit is left to it.
 void exit_after_stop(AppHost &host, shell::Shell &shell, QuitFlow &quit, int code,
                      std::chrono::milliseconds stop_bound,
                      std::optional<std::chrono::milliseconds> catch_up_poll) {
@@ -41,11 +42,14 @@
   if (const auto tx = host.states().try_state<recording::NotesTx>();
       tx && !recording::stop_recording_and_wait(*tx, stop_bound))
     logger.warn("quit: the recording did not stop in time; exiting anyway");
-  if (catch_up_poll &&
-      !wait_until_caught_up(host, deadline, *catch_up_poll, quit.stop.get_token()) &&
-      !quit.stop.stop_requested())
-    logger.warn("quit: the recording was still catching up at the session's end, quitting "
-                "anyway; its notes are finished at the next start");
+  if (catch_up_poll) {
+    // Not ended by `quit.stop`, which the session's end has asked for already.
+    if (!wait_until_caught_up(host, deadline, *catch_up_poll))
+      logger.warn("quit: the recording was still catching up at the session's end, quitting "
+                  "anyway; its notes are finished at the next start");
+  } else if (quit.ending) {
+    return;
+  }
   quit.own_exit = true;
   host.post_to_main([&shell, code] { shell.request_exit(code); });
 }
@@ -61,6 +65,7 @@
     // Nobody answers a question at a session's end: one that is open goes, and the recording
     // is stopped and saved without one.
     if (quit->ending.exchange(true)) return;
+    // Ends the waits of a quit flow under way, not the wait for the catching up below.
     quit->stop.request_stop();
     if (const auto dialogs = host.states().try_state<platform::Dialogs>()) dialogs->close_open();
     host.own_before_states(std::thread([&host, &shell, quit, options] {
@@ -68,6 +73,7 @@
     }));
     return;
   }
+  if (quit->ending) return; // the session's end saves the recording and exits by itself
   if (quit->running.exchange(true)) return; // one flow at a time; no second dialog
   if (event.exit_code == kRestartExitCode) {
     host.own_before_states(std::thread([&host, &shell, quit, bound = options.restart_stop_bound] {
